The symbolic-link case of the file name test prepares its files and reads their modes with raw POSIX calls, although the rest of the test works with std::filesystem. The result of `chmod` is dropped, and so is that of `stat`, so a failed preparation shows up later as if Save or the workbook export had changed the file's mode. The same preparation and the same checks are also written out twice. Please bring this onto std::filesystem, stated once, so that a preparation that fails is reported where it happens. What the test checks must stay the same.

The link case needs the same arrangement twice: a file with old content and mode 0640, and a symbolic link beside it that points to it by its bare name. The first arrangement serves Save, with `target file.dat` behind the link, and the second serves the workbook export, with `target sheet.xls`. Each is built by hand with `testenv::writeFile`, `chmod` and `symlink`. After the program has written, the test asks in both places whether the link is still a link and whether the target still has mode 0640.

The weakness is in how these calls report failure. `symlink` sits in an `ASSERT_EQ`, but the return value of `chmod` is ignored in both places. `modeOf` ignores the return value of `stat` in the same way and then reads `st.st_mode` from a structure that was set to zero. C calls that report through a return value depend on the caller looking at it, and here three of the five calls are not looked at.

Suppose `chmod` fails on `target file.dat`, and the file was created with mode 0644 under the common umask 022. Today the test carries on, runs Save and then compares 0644 with 0640. gtest prints those as 420 and 416 in decimal, and the failure stands right after the save, so the reader suspects the save of losing the mode. In fact the mode was never set. With `fs::permissions` in its throwing form, the same failure raises a `filesystem_error` that carries the path and the system's reason, before any dialog comes up. gtest catches exceptions by default, so this ends that one case as a failure.

`modeOf` has a similar blind spot. For a path that does not exist, `stat` returns -1, the structure stays zero and the function answers 0, which is also what a real file with no permission bits gives. `fs::status` answers `fs::perms::unknown` for a missing file, so the two situations are no longer confused. Other failures of the status call throw. Both answers differ from the expected mode, so a missing target fails the check before and after.

I choose std::filesystem rather than wrapping `chmod` in another `ASSERT_EQ`. The test already uses `fs::create_directories` and `fs::is_symlink`, so two styles for the same kind of work stand next to each other, and one even needs `c_str()` conversions that the other does not. Adding an assertion would fix the dropped result of `chmod`, but it would leave `stat`, the mixed styles and the repeated block. Once these calls are gone, `sys/stat.h` and `unistd.h` have no purpose here as far as I know, and a build settles that.

I also put the preparation into one function, `makeLinkedFile`, and the two checks into another, `expectLinkKept`. Replacing the calls in place would be enough to report the failures, but then the expected mode would still be spelled four times and the order of write, mode and link would still be repeated. With `TARGET_MODE` as a named constant, the mode that is set and the mode that is expected cannot drift apart. `makeLinkedFile` returns the target's path, because both callers need it afterwards for their content checks. It can return a value because it reports by exception; a function that uses `ASSERT_EQ` has to return void.

The details of the link must not change. `fs::create_symlink` stores its first argument as given, so passing the bare name `target file.dat` still makes a relative link to a file in the same folder. `fs::permissions` replaces the mode by default and is not affected by the umask, exactly like `chmod`. `fs::status` follows links as `stat` does, and the permissions it returns cover the same bits as the mask 07777. For the normal run, `owner_read`, `owner_write` and `group_read` are 0400, 0200 and 040, which together give 0640 again.

Moving the checks into a function has one cost: gtest then reports the line inside `expectLinkKept`, not the line of the caller. The two calls would look alike in a failure, so I set a `SCOPED_TRACE` with the link's path, which tells `link.dat` from `link.xls`. A scoped enumeration also prints less readably than an integer when the comparison fails, so the mode check gets a short message that says what was expected of the target.

I keep both checks as `EXPECT` checks, so a lost link does not hide a changed mode or stop the rest of the case. The text "the link stays a link" stays, and the workbook check gains it too. The other name cases have `link` false, so they take neither the preparation nor the link checks, as today.

No further case is needed, because the existing link case runs through all the new lines: it builds both links, saves through the first, exports through the second and checks the mode after each. The program itself is not touched, and the content, link and mode that the test demands are the same as before.

@@ -13,8 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include "core/core.h"
@@ -58,10 +56,29 @@
     return out;
 }
 
-mode_t modeOf(const std::string &path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+// The mode of a file that a link points to (0640); a save through the link has to keep it.
+const fs::perms TARGET_MODE = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The mode of the file, a link followed; fs::perms::unknown when there is no such file.
+fs::perms modeOf(const std::string &path) { return fs::status(path).permissions(); }
+
+// Makes the file `target` in the folder, with these bytes and TARGET_MODE, and beside it the
+// symbolic link `link` to its bare name. Returns the file's path; a step that fails throws, which
+// ends the test there.
+std::string makeLinkedFile(const std::string &dir, const std::string &link, const std::string &target,
+                           const std::string &bytes) {
+    const std::string path = dir + "/" + target;
+    testenv::writeFile(path, bytes);
+    fs::permissions(path, TARGET_MODE);
+    fs::create_symlink(target, dir + "/" + link);
+    return path;
+}
+
+// What a save through a link made by makeLinkedFile leaves as it was (both are paths).
+void expectLinkKept(const std::string &link, const std::string &target) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(modeOf(target), TARGET_MODE) << "the target keeps its mode, 0640";
 }
 
 bool isWorkbook(const std::string &path) {
@@ -103,12 +120,7 @@
     fs::create_directories(dir);
     const std::string path = dir + "/" + c.file;
     std::string target = path;
-    if (c.link) {
-        target = dir + "/target file.dat";
-        testenv::writeFile(target, "old\nFIN\n");
-        chmod(target.c_str(), 0640);
-        ASSERT_EQ(symlink("target file.dat", path.c_str()), 0);
-    }
+    if (c.link) target = makeLinkedFile(dir, c.file, "target file.dat", "old\nFIN\n");
     testenv::writeFile(home + "/seed.dat", RECORDING);
     char seed[MAX_PATHNAME_LEN];
     std::snprintf(seed, sizeof seed, "%s/seed.dat", home.c_str());
@@ -127,10 +139,7 @@
     }
     EXPECT_EQ(testenv::readFile(target), RECORDING);
     EXPECT_EQ(testenv::temporaries(dir), std::vector<std::string>{});
-    if (c.link) {
-        EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
-        EXPECT_EQ(modeOf(target), mode_t(0640));
-    }
+    if (c.link) expectLinkKept(path, target);
 
     // Open through the dialog: the rows, the title and the recent entry.
     command(MENU_FICHIER_NOUVEAU);
@@ -154,12 +163,7 @@
 
     // Workbook: the working folder chosen in the folder dialog, the name typed as text.
     std::string sheetTarget = dir + "/" + c.sheet;
-    if (c.link) {
-        sheetTarget = dir + "/target sheet.xls";
-        testenv::writeFile(sheetTarget, "old");
-        chmod(sheetTarget.c_str(), 0640);
-        ASSERT_EQ(symlink("target sheet.xls", (dir + "/" + c.sheet).c_str()), 0);
-    }
+    if (c.link) sheetTarget = makeLinkedFile(dir, c.sheet, "target sheet.xls", "old");
     const int dlg = Fen_princ[PANEL_EXCEL];
     command(MENU_OPTIONS_EXCEL);
     {
@@ -177,10 +181,7 @@
     exporter_excel(dlg, PANEL_EXCEL_EXPORTER, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
     EXPECT_TRUE(isWorkbook(sheetTarget));
-    if (c.link) {
-        EXPECT_TRUE(fs::is_symlink(dir + "/" + c.sheet));
-        EXPECT_EQ(modeOf(sheetTarget), mode_t(0640));
-    }
+    if (c.link) expectLinkKept(dir + "/" + c.sheet, sheetTarget);
     EXPECT_EQ(testenv::temporaries(dir), std::vector<std::string>{});
 }
 
